The fuzz target for C-series replies can do just one thing to the response stitcher between pieces: load a set-up from its portable form. The argument of such a step is ignored. Let the input also choose other things an owner may do mid-reply: carry on with the stitcher's own portable set-up, in place or in a fresh stitcher, change the permanent error string or end marker, set another reply length, look at the bytes in hand, or throw them away. The target should stop if the held byte count disagrees with the reply. A portable step with argument zero must work as before.

A step whose event is `Portable` currently calls `FromPortable` with the piece, calls `MakePortable`, ignores the result and moves on. `step->argument` plays no part in that branch, although `FuzzSteps` gives every step five bits of argument. So the fuzzer has one operation between pieces, and 32 different control bytes all ask for it.

That leaves a good part of the stitcher's interface hard to reach or not reached from here. The permanent error strings and end markers are set once, before the loop, to `Nak`, `Soh` and `Terminator`. The loop takes a reply only with `GetCompleteResponse(true)`, and only when the status is neither an error nor incomplete, so the loop itself never empties the stitcher halfway through a reply. Some of these states may be reachable through a well-formed portable string, but the fuzzer would first have to discover that format byte by byte.

The unused argument is the natural place for the choice. The event is three bits wide and `Kind` already has eight values, so there is no room for another event. The reply steps are just as full: `EndMask`, `AcceptAnything`, `MonthFirst` and `AnnounceType` between them use all five argument bits. `FuzzSteps` also offers `takeByte`, but a byte read ahead of the steps would shift every saved input by one, and it would give one choice per input instead of one per step.

I therefore turn the eighth kind into `Control`, since a portable set-up is now only one of its uses. The low three bits of its argument select a `Change`, which gives exactly eight values, so no value is wasted on doing nothing. The upper two bits remain ignored. `LoadPortable` is value 0 and makes the same two calls as today, so a control byte of 0x07 keeps its meaning. Saved inputs that have a nonzero value in those three bits now take another path. They are still valid inputs, but any corpus should probably be minimised again afterwards.

Two of the changes use the portable form without asking the fuzzer to invent it. `ReloadOwn` reads the stitcher's own `MakePortable` output back into the same object. `TakeOver` reads it into a fresh `clsResponseStitcher`, which then replaces the old one. The two differ when a reply is half gathered: the header describes the portable form as the set-up only, so the fresh object probably starts without fragments, while the reloaded one probably keeps them. I would like to compare the portable text before and after, but a marker may contain any byte, and whether the format survives that still has to be checked. For now these two only exercise the code and assert nothing.

`ErrorString` and `EndMarker` make the piece the single permanent entry of its list. An empty piece needs care, because an empty marker would probably match everything, which no owner would want. I let an empty piece restore the printer's own markers instead. This is also useful in itself, since an input can go back to the realistic set-up after leaving it. The markers are then needed in two places, so they move into `PrinterErrors` and `PrinterTerminators`, and the initial set-up uses the same constants with the same values.

`ReplyLength` takes the length from the size of the piece, which the length byte limits to 255. An empty piece passes -1, the value that the stitcher's header defines as no length. I prefer this to decoding a number from the piece: it cannot produce a negative length other than -1, and the piece's content does not matter. Among the reply steps, `TwoBytesAnyValue` is the only option whose name asks for a length, so this opens up the other sizes.

`Peek` and `Drop` are the two changes where I can state firmly what must hold. `GetCompleteResponse` returns all fragments joined, and `heldBytes` counts the bytes of those same fragments, so the two sizes must agree. Reading without clearing must also leave the count as it was. After `GetCompleteResponse(true)` the count must be 0. A violation calls `std::abort`, which the fuzzer records as a crash together with the input. A plain assertion would disappear in a build that compiles assertions out.

Take the bytes 00 02 41 42, then 3F 00, then 00 02 43 FE. The first step hands "AB" to the stitcher as part of a status report. The byte 3F has event 7 and argument 7. Today that loads an empty string as a portable set-up, which says nothing about an abandoned reply. With the new lines it is `Drop`: "AB" is thrown away, the held count is checked to be 0, and the last step starts a new reply. That reply is "C" followed by `Terminator`.

As a second example, take 2F 05 followed by five arbitrary bytes. The event is again 7 and the argument is 5. Today those five bytes are parsed as a portable set-up, whatever they are. With the new lines the argument means `ReplyLength`, so the stitcher gets `FixedLength(5)`, and a following file-list piece of five bytes can probably finish by its length alone.

Little else has to change. `parse` still needs a case for the eighth kind so that its switch names every enumerator, although a `Control` step continues the loop before reaching it. The comments on the kinds and on the argument bits have to say that the bits belong to reply steps only. A few seed inputs would pin this down well: one for each of the eight changes, with `Peek` and `Drop` placed between two halves of a reply, and one with an empty piece for `ErrorString`, `EndMarker` and `ReplyLength`.

@@ -1,12 +1,15 @@
 // The response stitcher under each set-up a C-series reply may need, and every whole reply
 // through the C-series parser of its kind. A step's event is the kind of reply its piece
-// belongs to; the argument sets the stitcher up.
+// belongs to; the argument sets the stitcher up. A Control step brings no reply: its argument
+// says what happens to the stitcher between two pieces.
 
 #include "FuzzSteps.h"
 #include "drivers/DominoCCommands.h"
 #include "drivers/DominoCReplies.h"
 #include "drivers/clsResponseStitcher.h"
 #include "services/VigilError.h"
+
+#include <cstdlib>
 
 namespace {
 enum Kind : quint8 {
@@ -17,16 +20,32 @@
     CurrentFile,
     PrintCount,
     FileList,
-    // The piece is a stitcher's set-up in its portable form.
-    Portable,
+    // No reply: the argument names a Change, which the piece may serve.
+    Control,
 };
 
-// The argument's bits.
+// The argument's bits in the step of a reply.
 constexpr quint8 EndMask = 3;
 enum End : quint8 { PermanentEnd, CrEnds, AckEnds, TwoBytesAnyValue };
 constexpr quint8 AcceptAnything = 4;
 constexpr quint8 MonthFirst = 8;
 constexpr quint8 AnnounceType = 16;
+
+// What a Control step does, by the low three bits of its argument.
+constexpr quint8 ChangeMask = 7;
+enum Change : quint8 {
+    LoadPortable, // the piece is a set-up in its portable form
+    ReloadOwn, // the stitcher reads back its own portable form
+    TakeOver, // a fresh stitcher goes on with the set-up of the old one
+    ErrorString, // the piece is the permanent one; an empty piece restores the printer's
+    EndMarker, // likewise
+    ReplyLength, // the length of the piece; an empty piece means none
+    Peek, // the bytes in hand are read and kept
+    Drop, // the bytes in hand are thrown away
+};
+
+const QList<QByteArray> PrinterErrors{QByteArray(1, DominoC::Nak), QByteArray(1, DominoC::Soh)};
+const QList<QByteArray> PrinterTerminators{QByteArray(1, DominoC::Terminator)};
 
 void setUp(clsResponseStitcher& stitcher, quint8 argument)
 {
@@ -48,6 +67,46 @@
         break;
     }
     stitcher.AcceptAnything(argument & AcceptAnything);
+}
+
+void changeStitcher(clsResponseStitcher& stitcher, Change change, const QByteArray& piece)
+{
+    switch (change) {
+    case LoadPortable:
+        stitcher.FromPortable(piece);
+        stitcher.MakePortable();
+        break;
+    case ReloadOwn:
+        stitcher.FromPortable(stitcher.MakePortable());
+        break;
+    case TakeOver: {
+        clsResponseStitcher successor;
+        successor.FromPortable(stitcher.MakePortable());
+        stitcher = successor;
+        break;
+    }
+    case ErrorString:
+        stitcher.SetErrorStrings(piece.isEmpty() ? PrinterErrors : QList<QByteArray>{piece});
+        break;
+    case EndMarker:
+        stitcher.SetTerminiatingSequences(piece.isEmpty() ? PrinterTerminators
+                                                          : QList<QByteArray>{piece});
+        break;
+    case ReplyLength:
+        stitcher.FixedLength(piece.isEmpty() ? -1 : qint32(piece.size()));
+        break;
+    case Peek: {
+        const auto held = stitcher.heldBytes();
+        if (stitcher.GetCompleteResponse(false).size() != held || stitcher.heldBytes() != held)
+            std::abort();
+        break;
+    }
+    case Drop:
+        stitcher.GetCompleteResponse(true);
+        if (stitcher.heldBytes() != 0)
+            std::abort();
+        break;
+    }
 }
 
 void parse(Kind kind, const QByteArray& reply, bool monthFirst)
@@ -74,7 +133,7 @@
     case PrintCount:
         DominoCReplies::parsePrintCount(reply, values.printCount);
         break;
-    case Portable:
+    case Control:
         break;
     }
 }
@@ -83,14 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     clsResponseStitcher stitcher;
-    stitcher.SetErrorStrings({QByteArray(1, DominoC::Nak), QByteArray(1, DominoC::Soh)});
-    stitcher.SetTerminiatingSequences({QByteArray(1, DominoC::Terminator)});
+    stitcher.SetErrorStrings(PrinterErrors);
+    stitcher.SetTerminiatingSequences(PrinterTerminators);
     FuzzSteps steps(data, size);
     while (const auto step = steps.next()) {
         const auto kind = Kind(step->event);
-        if (kind == Portable) {
-            stitcher.FromPortable(step->data);
-            stitcher.MakePortable();
+        if (kind == Control) {
+            changeStitcher(stitcher, Change(step->argument & ChangeMask), step->data);
             continue;
         }
         setUp(stitcher, step->argument);
